The dialog accepts files and folders dropped on it, but nobody working from the keyboard can bring in a selection copied in Explorer: Ctrl+V does nothing with it. Please let Ctrl+V and Shift+Insert take copied files and folders as the run's selection, replacing the earlier one just as a drop does. Copied text should work too, one full path per line, with or without surrounding double quotes, because that is what "Copy as path" produces. Lines that are not full paths are left out. When the clipboard offers no paths, both keys should behave as they do today.

The dialog already knows what to do with a list of paths. OnDropFiles collects the names from the HDROP, converts each with CorePath and passes the list to GivePaths. What is missing is a second way to the same list that needs no mouse. The key handling in PreTranslateMessage reads the Ctrl and Shift state and then compares the key with 'Z' for the undo. Nothing there looks at the clipboard, so a file selection copied in Explorer cannot reach the dialog by keyboard.

The clipboard side is close to what the drop code does today. Explorer puts a copied selection on the clipboard as CF_HDROP, and DragQueryFileW reads that handle exactly as it reads the handle of WM_DROPFILES. The loop in OnDropFiles, with its count query, its buffer one character longer than the reported length and its skipping of names that fail to convert, is therefore right for both sources. I move it into a helper, PathsOfDrop, and let OnDropFiles call that.

The one real difference between the two sources is ownership. A dropped handle belongs to the receiver, so OnDropFiles has to call DragFinish on it. The clipboard's handle stays with the clipboard, and calling DragFinish on it would free memory that the next paste still needs. So the helper only reads, and DragFinish stays in OnDropFiles, directly after the call. Feeding the clipboard handle through OnDropFiles itself would look shorter, but it would do precisely this wrong thing.

The second format is CF_UNICODETEXT. Explorer's "Copy as path" puts text on the clipboard, one path per line, each in double quotes, and paths copied from an editor or a console look much the same without the quotes. A file selection is the more exact source, so I ask for CF_HDROP first and turn to the text only when GetClipboardData has no such handle. The text is measured up to its first zero character, but no further than GlobalSize says the block reaches.

Take a clipboard text of "C:\Fotos\a.jpg" and "C:\Fotos\b.jpg", each in its quotes, with a carriage return and a line feed between them. Under the present lines Ctrl+V does not match the 'Z' comparison, and the text is never read. Under the new lines the first line feed stands at index 17, so the first piece has 17 characters. Trimming the carriage return leaves 16, and taking off the quotes leaves the 14 characters of C:\Fotos\a.jpg. The next piece starts at 18 and runs to the end of the text at 34, since std::min replaces npos by the size. GivePaths then gets two paths, which CorePath has put into the form with forward slashes.

Arbitrary text needs a filter, because people press Ctrl+V with all sorts of things on the clipboard. The model turns given paths into absolute ones, so a bare word would probably be resolved against the current directory and could match a file nobody meant. I therefore accept a line only when it starts like a full path: a character, a colon and a separator, or two backslashes for a network share. The text Hallo has an 'a' where the colon would have to be and does not begin with two backslashes, so it yields no path. I don't check that the first character is a letter, because a line such as 1:\x names no file, and the model leaves out what does not exist.

When the clipboard yields no paths, the key must not be swallowed. The new condition returns true only for a list that is not empty. Otherwise control falls through to the comparisons that follow, and the message takes the same way as it does now, probably ending in the standard dialog handling. That covers an empty clipboard, a copied picture, ordinary prose and a clipboard that another program holds open at that moment, since OpenClipboard then fails and the list stays empty.

If the clipboard holds well-formed paths that no longer exist, the list is not empty and the key counts as handled. GivePaths passes the list to the model, whose GivePaths returns false when none of the paths names a file or folder and keeps the earlier selection. A drop of such names ends in the same way, so I add no message box for the paste alone.

A paste replaces the selection rather than adding to it. The model offers both modes, and OnPathsHandedOver names Adding explicitly, because a selection the shell passes as several program starts has to become one run. A paste is one deliberate action with a complete list, like a drop, so it takes the same public GivePaths with its default mode. The comment in OnPathsHandedOver contrasts that call with a drop and GivePaths, and I extend it to name a paste as well. The overview at the top of the file lists where paths come from and needs the same addition.

The check belongs in PreTranslateMessage, next to the undo key, and not in a WM_PASTE case of the dialog procedure. The keyboard focus sits in a child control, so WM_KEYDOWN goes to that child, and a dialog gets no WM_PASTE from the key by itself. In the existing block the Ctrl and Shift states are already at hand, and the test of VK_MENU on the enclosing condition keeps AltGr+V from counting as Ctrl+V. Intercepting the key ahead of the focused control takes nothing useful away, because a list of file paths means nothing to a date or time picker.

I take Shift+Insert along with Ctrl+V, since it is the other usual paste key on Windows and costs one more comparison. The two combinations are exact: Ctrl+V needs Shift up, and Shift+Insert needs Ctrl up. Ctrl+Shift+V therefore keeps its present behaviour. Holding the key down repeats the paste through auto-repeat, but each repeat replaces the selection with the same list, so the result does not change.

I also considered a paste entry in the context menu beside the undo. Its text would have to come from the program's string resources, as the undo entry's text probably does, and those live outside this file. A hard-coded label would be out of step with that, so the keys come without a menu entry.

The helpers go into the unnamed namespace, because the class declaration does not need to know them. PathsOnClipboard takes the window only as the owner for OpenClipboard, and it closes the clipboard before returning. So the clipboard is already free when GivePaths checks the paths, which can take a while for a network share.

A test should put a CF_HDROP on the clipboard, press Ctrl+V and expect the line of text for those files, then paste a second time to show that the clipboard's handle survived the first. With text, it should cover quoted and unquoted lines, an empty line between two paths, a last line without a line feed and a relative name, which has to be left out. It should also check that plain prose leaves an existing selection as it was, and that a drop still gives the same paths as before, since its loop now lives in the helper.

@@ -2,9 +2,9 @@
  * Runs the main dialog as a modeless window under its own message loop and turns window messages
  * into calls on m_model. Create makes the window, and WM_INITDIALOG stores the object with it and
  * sets up pickers, links and start values. DoModal then pumps messages until WM_NCDESTROY sets
- * m_hWnd to null. Paths come through GivePaths, a drop or WM_COPYDATA from another process; when
- * the model reports true for them, ShowGivenPaths replaces the two select buttons with a button
- * and a line of text.
+ * m_hWnd to null. Paths come through GivePaths, a drop, a paste from the clipboard or WM_COPYDATA
+ * from another process; when the model reports true for them, ShowGivenPaths replaces the two
+ * select buttons with a button and a line of text.
  */
 #include "frontend/win32/stamp_dlg.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -41,6 +42,83 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The names in a drop or in a file selection on the clipboard, in the core's form. Only reads the
+// handle: a drop is still to be finished by its receiver, the clipboard keeps its own.
+std::vector<std::string> PathsOfDrop(HDROP drop)
+{
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, so a path of 10 characters needs a buffer of
+        // 11.
+        std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        std::string path;
+        if (::DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())) != 0 &&
+            CorePath(wide.c_str(), path)) {
+            // A name that can't be fetched or converted is left out, and the rest still count.
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// "C:\..." or "\\server...". Anything else would be taken relative to the current directory, which
+// a user who pastes text does not think of.
+bool StartsLikeFullPath(std::wstring_view text)
+{
+    if (text.size() < 3) {
+        return false;
+    }
+    return (text[0] == L'\\' && text[1] == L'\\') || (text[1] == L':' && (text[2] == L'\\' || text[2] == L'/'));
+}
+
+// The full paths in a text, one per line, bare or in double quotes as Explorer copies them.
+std::vector<std::string> PathsOfText(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        std::wstring_view line = text.substr(start, end - start);
+        start = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        // For a line without any other character npos + 1 is 0, and nothing is left of it.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') {
+            line = line.substr(1, line.size() - 2);
+        }
+        std::string path;
+        if (StartsLikeFullPath(line) && CorePath(std::wstring(line).c_str(), path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The paths a paste brings: a copied file selection, else the paths in a copied text. Empty when
+// there are none, or while another program holds the clipboard.
+std::vector<std::string> PathsOnClipboard(HWND window)
+{
+    std::vector<std::string> paths;
+    if (!::OpenClipboard(window)) {
+        return paths;
+    }
+    if (const HANDLE drop = ::GetClipboardData(CF_HDROP); drop != nullptr) {
+        paths = PathsOfDrop(static_cast<HDROP>(drop));
+    } else if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT); memory != nullptr) {
+        if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(memory)); text != nullptr) {
+            // The block may be larger than the text, which ends at its zero character.
+            const wchar_t* const limit = text + ::GlobalSize(memory) / sizeof(wchar_t);
+            const auto length = static_cast<std::size_t>(std::find(text, limit, L'\0') - text);
+            paths = PathsOfText(std::wstring_view(text, length));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return paths;
 }
 
 bool KeyDown(int key)
@@ -112,6 +190,14 @@
     if (ours && message.message == WM_KEYDOWN && !KeyDown(VK_MENU)) {
         const bool control = KeyDown(VK_CONTROL);
         const bool shift = KeyDown(VK_SHIFT);
+        if ((message.wParam == 'V' && control && !shift) || (message.wParam == VK_INSERT && shift && !control)) {
+            const std::vector<std::string> paths = PathsOnClipboard(m_hWnd);
+            // Without paths to paste the key goes on to the control that has the focus.
+            if (!paths.empty()) {
+                GivePaths(paths);
+                return true;
+            }
+        }
         if (message.wParam == 'Z' && control && !shift) {
             m_model.OnUndoKey();
             return true;
@@ -341,8 +427,8 @@
         paths.push_back(block.substr(start, end - start));
         start = end + 1;
     }
-    // Unlike a drop or GivePaths, this names the mode Adding instead of taking the model's
-    // default.
+    // Unlike a drop, a paste or GivePaths, this names the mode Adding instead of taking the
+    // model's default.
     if (m_model.GivePaths(paths, CStampDialogModel::GivenHow::Adding)) {
         ShowGivenPaths();
     }
@@ -351,20 +437,7 @@
 
 void CStampDlg::OnDropFiles(HDROP drop)
 {
-    std::vector<std::string> paths;
-    // The index 0xFFFFFFFF asks for the number of files.
-    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // The length comes without the terminator, so a path of 10 characters needs a buffer of
-        // 11.
-        std::wstring wide(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        std::string path;
-        if (::DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())) != 0 &&
-            CorePath(wide.c_str(), path)) {
-            // A name that can't be fetched or converted is left out, and the rest still count.
-            paths.push_back(std::move(path));
-        }
-    }
+    const std::vector<std::string> paths = PathsOfDrop(drop);
     ::DragFinish(drop);
     GivePaths(paths);
     ::SetForegroundWindow(m_hWnd);
